A register write counts as done whenever the producer answers with a success code, even if it reports that it wrote fewer bytes than it was given. The camera can then run with an old or half-changed register, and the user is told nothing. Such a write should end in a Failure that says how many bytes went out and where. Also, the first word read touches its register before the byte order is known, so if the byte order can't be read, the value is lost. The byte order should be settled first, even if that changes which error the user sees.

Write hands the producer a size that travels both ways. It goes into GCWritePort as the number of bytes to write and comes back as the number the producer says it wrote. The present code passes the returned code to Check and then drops size, and its own comment admits that the count is not looked at. A success code with a smaller count is therefore treated exactly like a complete write. The port interface promises that Write moves all bytes, so the method breaks its contract in that case.

This matters because the acquisition code writes the user's start and stop registers through WriteWord, and it also puts the stream packet size back together from flags and a size before writing it. None of that code receives a count, since Write returns void. If a word arrives only in part, the acquisition goes on with a register that holds something nobody chose, and the symptom turns up far from its cause.

Take a big-endian camera and the request 0x20014=1. WriteWord builds the bytes 00 00 00 01 and calls Write. Suppose the producer returns success and sets size to 2. Today Check is satisfied and Write returns normally, although the byte that carries the 1 never went out. With the count compared, 2 is less than 4, and the user gets a Failure saying "the producer wrote only 2 of 4 bytes at 0x00020014".

I considered sending the remainder in a loop, starting at the address plus the count. That might suit a long block of memory, but it is wrong for a single register: the second half of a word would go out as an access of its own at an address inside the register, which a camera may refuse or interpret differently. Write doesn't know which of the two it is dealing with. A Failure is the honest answer for both, and it leaves the decision to whoever asked for the write.

The comparison belongs in Write and not in WriteWord, because the promise to move all bytes is made for raw writes too. A check in WriteWord would leave a direct caller of Write with the same silence. I put it in a small helper, CheckWritten, which runs after Check. An error code therefore still produces the producer's own report, and the count is judged only when the call claims success.

The boundaries are simple. An equal count passes, and so does an empty write, where both numbers are 0. A producer that leaves size alone passes as well, because size still holds the length that went in. A count above the length can't mean that bytes are missing, so I accept it; the present code accepts it too, and rejecting it would add a complaint with no practical use.

The hint should differ between nothing written and a part written. With a count of 0 the register is presumably as it was, and the likely explanation is that it doesn't take this length or can't be written at the moment. With a count between 0 and the length, old and new bytes may sit next to each other, and the user should write the register again before relying on it. One text for both would either alarm without need or play down a damaged value.

The second weakness is in ReadWord, and it also concerns an access that is only half completed. It reads the requested register first and asks IsBigEndian afterwards. On the first word access that question means another read, at 0x0004. If this second read throws, the bytes already fetched are discarded. For an ordinary register that costs nothing, but some registers change when they are read, for example status bits that clear themselves, and then the information is gone.

Suppose the first word access is a ReadWord of such a status register on a little-endian camera, and it holds 01 00 00 00. Today those bytes arrive, the read at 0x0004 fails, and the exception leaves with the value 1 lost. If the byte order is asked for first, the same failure occurs before the status register is touched, and a later attempt can still find the bit set. When both reads succeed, the bytes are reversed as before and the result is 1 either way.

WriteWord needs no reordering. It calls IsBigEndian while it is preparing the bytes, and Write comes last, so a failure to learn the byte order already leaves the register alone. I only want a comment at that call, so that nobody moves the question behind the write later. The description at the top has to change too: it should say that a short write throws, that Read may still return less than it was asked for, and that the byte order is read before the first word access touches its own register.

Two effects are noticeable to callers. A producer that answers success with a short count now causes a Failure where the call used to return, which is the purpose, but it also hits a producer that wrongly reports 0 after a complete write. I accept that, since the count is the only evidence there is. It still has to be checked that this library's own modules report the full length for the writes their descriptions lead to. The other effect is that, when neither the byte order nor the requested register can be read, the first error now concerns 0x0004. The messages that Check receives for failed calls keep their wording, because the shared helper SpanText builds the same "4 bytes at 0x00020014" text.

Tests need a fake GCWritePort that returns success and sets the count. Counts of 0 and 2 for a four-byte write should throw, with the count and the address in the message, while 4 and an untouched size should pass. An error code together with a short count should still give the report from Check. For ReadWord, a fake port that records addresses should show 0x0004 before the requested register on first use, and no read of the requested register at all when the one at 0x0004 fails.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a camera's registers through a GenTL port of the producer, passing every return
  * code to the producer's Check so that an error becomes a Failure. Read and Write move raw bytes.
- * ReadWord and WriteWord build 32-bit words in the byte order given by the top bit of the first
- * byte of register 0x0004. That register is read on the first word access and its answer is kept
- * in m_isBigEndian. ParseRegisterWrite turns "ADDRESS=VALUE" text into the address and value that
- * a word write takes.
+ * Read may give fewer bytes than asked for, but Write throws a Failure when the producer reports
+ * fewer bytes written than it was given, even with a success code. ReadWord and WriteWord build
+ * 32-bit words in the byte order given by the top bit of the first byte of register 0x0004. That
+ * register is read before the first word access touches its own register, and its answer is kept in
+ * m_isBigEndian. ParseRegisterWrite turns "ADDRESS=VALUE" text into the address and value that a
+ * word write takes.
  */
 #include "gentl/RegisterAccess.h"
 
@@ -24,6 +26,29 @@
     // With a printf-style format the address is padded to at least eight hex digits, so 0x1000
     // shows as 0x00001000, and a wider address shows all its digits.
     return Format("0x%08llX", address);
+}
+
+// Such as "4 bytes at 0x00020014".
+std::string SpanText(std::size_t size, std::uint64_t address)
+{
+    return std::to_string(size) + " bytes at " + AddressText(address);
+}
+
+// Throws Failure when the producer, though it answered success, wrote fewer bytes than it was
+// given.
+void CheckWritten(std::size_t written, std::size_t size, std::uint64_t address)
+{
+    // A producer that leaves the count alone reports the full size and passes here.
+    if (written >= size) {
+        return;
+    }
+    // With nothing written the register should be as it was. With a part written it may hold new
+    // bytes next to old ones, a value that nobody asked for.
+    const std::string hint =
+        written == 0 ? "The register may not take this many bytes, or may not be writable now."
+                     : "The register may now hold old and new bytes together; write it again before relying on it.";
+    throw Failure("the producer wrote only " + std::to_string(written) + " of " + SpanText(size, address),
+                  hint);
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     // size goes in as the bytes asked for, and the producer may lower it to the bytes it actually
     // read.
     m_producer.Check(m_producer->GCReadPort(m_hPort, address, bytes.data(), &size), "GCReadPort",
-                     "read " + std::to_string(bytes.size()) + " bytes at " + AddressText(address));
+                     "read " + SpanText(bytes.size(), address));
     // The vector shrinks to what was read, never grows, so callers must check its length
     // themselves, as ReadWordBytes does.
     bytes.resize(std::min(size, bytes.size()));
@@ -66,18 +91,25 @@
 void RegisterAccess::Write(std::uint64_t address, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t size = bytes.size();
-    // Only the returned code is checked; the count that the producer writes back into size is not
-    // looked at.
+    // size goes in as the bytes to write, and the producer sets it to the bytes it actually wrote.
+    // An error code is reported first, with the producer's own words; the count matters only after
+    // a success.
     m_producer.Check(m_producer->GCWritePort(m_hPort, address, bytes.data(), &size), "GCWritePort",
-                     "write " + std::to_string(bytes.size()) + " bytes at " + AddressText(address));
+                     "write " + SpanText(bytes.size(), address));
+    // The rest isn't sent in a second call, because that would split a register into two accesses.
+    CheckWritten(size, bytes.size(), address);
 }
 
 std::uint32_t RegisterAccess::ReadWord(std::uint64_t address)
 {
+    // The byte order is settled before the register is touched. Reading can change a register, such
+    // as one whose bits clear when read, and its value would be lost if the byte order then
+    // couldn't be read.
+    const bool isBigEndian = IsBigEndian();
     std::vector<std::uint8_t> bytes = ReadWordBytes(address);
     // After this, the bytes come most significant first: a little-endian 01 00 00 00 turns into 00
     // 00 00 01 and gives 1.
-    if (!IsBigEndian()) {
+    if (!isBigEndian) {
         std::reverse(bytes.begin(), bytes.end());
     }
     std::uint32_t value = 0;
@@ -96,6 +128,8 @@
     if (!IsBigEndian()) {
         std::reverse(bytes.begin(), bytes.end());
     }
+    // This stays behind the question for the byte order, so that a failure to read the order leaves
+    // the register as it was. Write throws if only a part of the word goes out.
     Write(address, bytes);
 }
 
